The LoTW download code writes the same rules out several times. The test "the copy box is ticked and the confirmation gives a value" is spelled out separately for grid, state, IOTA and county. The two messages for a report that could not be fetched each assemble the same opening and closing words. Each warning box shown directly here repeats the same icon argument. Please state each of these once, so that a later change cannot reach one copy and miss another. Message texts, their order, the fields copied and the moment the county field is checked must all stay exactly as they are.

Three small rules are repeated in the LoTW download. In markConfirmed, each of the four copy boxes has its own condition of the form "box ticked and value not empty". In fetchReport, the two failure texts share their opening and closing words. Four calls to showMessage pass MessageIcon::Warning by hand. None of this is wrong today, but each repetition is a place where a later change can be made incompletely.

The copy conditions matter most, because they guard the user's log. If one of them lost its isEmpty() test, a ticked box would overwrite a logged value with an empty text whenever the confirmation left that field out. I want that rule in one small lambda inside markConfirmed, called wanted, which takes the box and the value. The county lookup and the grid, state and IOTA copies can then all ask the same question.

I considered a lambda that also performs the write, taking the box, the field name and the value. It suits grid and IOTA but not state, which has a third condition: a logged state containing "-" stays. If I passed that condition in as an argument, row.text(QStringLiteral("State")) would be evaluated before the lambda could see that the confirmation's state is empty. Today && stops before that read. A result that holds only some columns fetches a missing field when it is asked for, so the extra read could cost time, or probably fail on a table without such a column. A plain predicate followed by && keeps the read where it is.

County needs care for a different reason. Its column name is obtained from countyColumn.checked before row.edit(), so a name that is not a column raises its Error before the row is touched. The lookup therefore stays above row.edit(), and only its condition uses the predicate. The later write still depends on county not being empty, because that variable already carries the outcome of both the box and the value.

Take a row where copy.grid is true and confirmation.grid is empty. The present condition is true && false, so Grid is not written; wanted(true, "") also gives false, so Grid is again left alone. Now take copy.state true, confirmation.state "CA" and a logged State of "CA-01". Both forms get past the box and the value, read the logged text, find the "-" and leave it. With a logged State of "NV", both write "CA".

For the fetch failures, the present code already shares the closing words through the stays constant, but the opening "The LoTW report could not be fetched: " is typed twice. A lambda named notFetched can wrap a reason in both parts. One call passes "%1" alone and the other passes "LoTW answered with HTTP status %1". BodyOrWarning still receives two templates with one placeholder each, and it fills them in as before.

For a status of 503, the present template and the new one both become "The LoTW report could not be fetched: LoTW answered with HTTP status 503. The since date stays as it was; try again later." I give the lambda an explicit QString return type. If the build turns on Qt's string builder for the + operator, a deduced type would be an expression object that may refer to temporaries which no longer exist after the return.

The warning boxes get a small helper, warn, at the top of the unnamed namespace. It takes the WorkflowUi and the text and calls showMessage with the warning icon. I keep it local because it is a convenience for this workflow, and the WorkflowUi interface, which the tests implement too, has no need to grow. It serves the missing login, the file that does not look like a LoTW report, the refused login and the incomplete report. In isCompleteReport the order stays the same: the wrong-file warning comes first, then the login advice if its text is found, and then the function returns false. The incomplete-report text only wraps at different points in the source, so its joined literal has to match the present one character for character.

RunLotwDownload and LotwConfirmationAction keep their signatures, so the command line, the window and the review of unmatched confirmations are unaffected. The review uses the same row action as the download, so it goes through the same predicate. The helper needs no new include, since the file already works with WorkflowUi and MessageIcon.

Tests should pin down behaviour rather than the helpers. The useful cases are a ticked box with an empty value for each of the four fields, an unticked box with a value, a logged state with "-", and a county name that is no column leaving the row unedited. For the messages, I would compare the full text and icon for an unreached service, a non-200 status, a refused login and a report without its end mark. Whether the existing tests already compare whole texts still has to be checked; if they only look for fragments, the rewrapped literal deserves an exact comparison.

@@ -27,6 +27,11 @@
 namespace qslsync {
 
 namespace {
+
+// Shows the text in a warning box and waits for the user.
+void warn(WorkflowUi& ui, const QString& text) {
+    ui.showMessage(MessageIcon::Warning, text);
+}
 
 // Asks LoTW for the report and saves its body byte for byte into the report file, which is
 // created empty first so that no earlier report can pass for this one. The report's lines; none
@@ -53,11 +58,13 @@
     Delay(1000);
     ui.setCaption(context.config.logName);
 
-    const QString stays = QStringLiteral(". The since date stays as it was; try again later.");
-    const std::optional<QByteArray> body = BodyOrWarning(
-        ui, answer, QStringLiteral("The LoTW report could not be fetched: %1") + stays,
-        QStringLiteral("The LoTW report could not be fetched: LoTW answered with HTTP status %1") +
-            stays);
+    const auto notFetched = [](const QString& reason) -> QString {
+        return QStringLiteral("The LoTW report could not be fetched: ") + reason +
+               QStringLiteral(". The since date stays as it was; try again later.");
+    };
+    const std::optional<QByteArray> body =
+        BodyOrWarning(ui, answer, notFetched(QStringLiteral("%1")),
+                      notFetched(QStringLiteral("LoTW answered with HTTP status %1")));
     if (!body)
         return std::nullopt;
     EventPump handleEvents;
@@ -72,20 +79,23 @@
         return;
     // The boxes may change while the report is read; each row takes them as they are now.
     const CopyOptions copy = ui.copyOptions();
-    const QString county = copy.county && !confirmation.county.isEmpty()
+    // A ticked box copies only a value the confirmation gives: an empty one never replaces what
+    // the log holds.
+    const auto wanted = [](bool box, const QString& value) { return box && !value.isEmpty(); };
+    const QString county = wanted(copy.county, confirmation.county)
                                ? countyColumn.checked(copy.countyField)
                                : QString();
     row.edit();
     row.setBoolean(QStringLiteral("LoTWRec"), true);
     row.setDateTime(QStringLiteral("LoTWRecDate"), Clock::current().nowUtc());
-    if (copy.grid && !confirmation.grid.isEmpty())
+    if (wanted(copy.grid, confirmation.grid))
         row.setText(QStringLiteral("Grid"), confirmation.grid);
     // Compatibility: a state already written with "-" holds more than the report's state gives;
     // it stays.
-    if (copy.state && !confirmation.state.isEmpty() &&
+    if (wanted(copy.state, confirmation.state) &&
         !row.text(QStringLiteral("State")).contains(QLatin1Char('-')))
         row.setText(QStringLiteral("State"), confirmation.state);
-    if (copy.iota && !confirmation.iota.isEmpty())
+    if (wanted(copy.iota, confirmation.iota))
         row.setText(QStringLiteral("IOTA"), confirmation.iota);
     if (!county.isEmpty())
         row.setText(county, confirmation.county);
@@ -111,21 +121,18 @@
 // wrong, for anything else.
 bool isCompleteReport(WorkflowUi& ui, const QStringList& lines) {
     if (!anyLineContains(lines, lotwReportHeader)) {
-        ui.showMessage(MessageIcon::Warning,
-                       QStringLiteral("The file does not appear to be an ARRL LoTW ADIF file."));
+        warn(ui, QStringLiteral("The file does not appear to be an ARRL LoTW ADIF file."));
         // Compatibility: LoTW's answer to a wrong login is told by its text, in any case.
         if (anyLineContains(lines, lotwLoginRefused, Qt::CaseInsensitive))
-            ui.showMessage(MessageIcon::Warning, lotwLoginRefusedAdvice);
+            warn(ui, lotwLoginRefusedAdvice);
         return false;
     }
     // A report cut short may still arrive as a whole HTTP answer; only its end mark tells.
     if (!hasEndMark(lines)) {
-        ui.showMessage(MessageIcon::Warning,
-                       QStringLiteral("The LoTW report arrived incomplete: it ends before its end "
-                                      "mark %1. The confirmations it holds were handled; the "
-                                      "since date stays as it was, so the next download asks "
-                                      "for the rest again.")
-                           .arg(lotwReportEnd));
+        warn(ui, QStringLiteral("The LoTW report arrived incomplete: it ends before its end mark "
+                                "%1. The confirmations it holds were handled; the since date "
+                                "stays as it was, so the next download asks for the rest again.")
+                     .arg(lotwReportEnd));
         return false;
     }
     return true;
@@ -150,8 +157,7 @@
     ui.setResult(ResultLabel::LotwDownload, QString());
     // Compatibility: only a log without both a LoTW user name and a password is refused.
     if (config.log.lotwUser.isEmpty() && config.log.lotwPassword.isEmpty()) {
-        ui.showMessage(MessageIcon::Warning,
-                       QStringLiteral("Not LoTW login or LoTW password in Morvex_Log."));
+        warn(ui, QStringLiteral("Not LoTW login or LoTW password in Morvex_Log."));
         return;
     }
     const DownloadInputs inputs = ui.downloadInputs(SinceDate::Lotw);
